The essay benchmark times a single call at each size. At the small sizes that call may be so short that start-up effects and clock noise distort it, and the ratio in the next line is divided by that value, so it can look superlinear or sublinear by accident. Please make the printed CPU times and ratios of short calls repeatable, and show in an added last column how many calls stand behind each time. Print `cpu_s` with six decimals so that small sizes stay readable. A slow size must still cost a single call, and the time limit must keep ending a row.

The benchmark exists for its ratio column: the opening comment says the ratio is about 10 when the essay is linear, and a reader is meant to spot a quadratic build from it. Each ratio is `seconds / previous`, and both operands come from one call to `Tesquin_Search_Essay` between two reads of `Cpu_Seconds`. One sample is therefore all the evidence behind a time, and each time that is not the last of its row also serves as the divisor for the next size.

That is weakest where the text is shortest. A call on a small text probably takes around a millisecond or less, and the first call of a row may also pay for cold caches and fresh pages inside the library. Such a cost is a large share of a short call and a negligible share of a long one, so it inflates the divisor and makes the next ratio too small. A disturbance in the other sample pushes the ratio the other way. The `%12.4f` format adds to this, because it leaves only a digit or two for a time below a millisecond.

I want to repeat the call while the calls of one size have used less than 0.2 s of CPU time together, and to report the fastest one. The minimum suits this purpose because noise in CPU time mostly adds to a call and hardly ever shortens it. A mean would keep the cold first call in the result, with a weight that depends on how many calls follow. A fixed number of repetitions would be simpler, but a count that is useful for a short text would multiply the cost of a long one, and this program must still finish on a quadratic build.

The stopping rule is checked after each call, so a call that takes 0.2 s or longer by itself is made exactly once. A slow size costs what it costs today, and a fast size costs less than 0.2 s plus its last call. Repeating is legitimate here because the library documents that its search functions keep no state between calls, and `word_ends` and `tags` are output arrays that each call fills again from the same text.

As an example, suppose the first call on the smallest text takes 0.9 ms, later calls on it take 0.5 ms, and the next size takes a steady 5 ms. Today the two lines show 0.0009 and 0.0050 with a ratio of 5.6, which suggests better than linear growth. With repetition the smallest size is called about 400 times and shows 0.000500, the next size is called about 40 times and shows 0.005000, and the ratio is 10.0, which is the true growth.

At the other end, suppose a size takes 70 s for one call under the default limit of 60. Today it is measured once, its line is printed, and the row ends because `seconds > limit`. That stays so: the first call already exceeds 0.2 s, the loop stops, and the number of calls is 1. The comparison now uses the fastest call, which differs from the first call only for times below 0.2 s, so it matters only to someone who passes a very small limit.

A failing call must not be repeated. The loop stops at the first result other than 0, and the row then prints the same `essay result` message and breaks as before. If a coarse clock reports 0 for the fastest call, `previous > 0.0` is false for the next size and its ratio is a dash, which is how a zero time is treated now. The loop still ends in that case, since it compares against the time at which the first call began and not against a sum of rounded differences.

The arrays and the timed call move together into a helper that returns the result, the fastest time and the number of calls, which leaves the size loop with building the text and printing. The arrays are still allocated before the clock is first read, so their cost stays out of the measurement. The number of calls goes into a new last column, so the existing four columns keep their order and a reader can see which times rest on one sample. The opening comment has to change too, because it promises the time of one call.

There is no sensible fixed value to assert for a timing. What a check can pin down is the shape of the output: five headings, a call count of at least 1 on each timed line, a count of exactly 1 wherever `cpu_s` is 0.2 or more, and a row that still ends after a size over the limit. Running it twice on one build and comparing the ratios of the small sizes is the practical way to confirm that the numbers have become steadier.

@@ -3,8 +3,10 @@
 // this tree. Such text makes every word a likely organisation beginning
 // followed by words likelier inside a name than at its end, the case where a
 // walk from every word to the end of the text would cost quadratic time.
-// Prints the CPU time of one call at each size and its ratio to the size
-// before (about 10 when the essay is linear). A size whose call took longer
+// Prints the CPU time of the fastest call at each size, its ratio to the size
+// before (about 10 when the essay is linear) and the number of calls made:
+// short calls are repeated, since a single one is mostly noise, and a long
+// call is made once. A size whose fastest call took longer
 // than the time limit ends the row, so a quadratic build still finishes.
 //
 //   essay_repeated [SECONDS_LIMIT]   (default 60)
@@ -30,6 +32,34 @@
   const char *gb;    // GB2312
 };
 
+// The calls of one size are repeated until they took this much CPU time together.
+constexpr double kMinSeconds = 0.2;
+
+struct Timing {
+  int32_t result;  // of the last call; not 0 when it failed
+  double seconds;  // CPU time of the fastest call
+  int calls;       // number of calls made
+};
+
+// Times the segmentation of `text`. A call that takes kMinSeconds or longer by
+// itself is made once; a call that fails is not repeated.
+Timing Time_Essay(const std::string &text) {
+  const int32_t count = static_cast<int32_t>(text.size());
+  std::vector<int32_t> ends(text.size());
+  std::vector<int16_t> tags(text.size());
+  Timing timing = {0, 0.0, 0};
+  const double begin = Cpu_Seconds();
+  double start = begin;
+  do {
+    timing.result = Tesquin_Search_Essay(text.c_str(), ends.data(), count, 0, 0, tags.data());  // text segmentation
+    const double stop = Cpu_Seconds();
+    if (timing.calls == 0 || stop - start < timing.seconds) timing.seconds = stop - start;
+    ++timing.calls;
+    start = stop;
+  } while (timing.result == 0 && start - begin < kMinSeconds);
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,27 +74,24 @@
       {"中国人民", "\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1"},
   };
   const size_t sizes[] = {10u << 10, 100u << 10, 1u << 20, 10u << 20};
-  std::printf("%-10s %10s %12s %8s\n", "unit", "bytes", "cpu_s", "ratio");
+  std::printf("%-10s %10s %12s %8s %8s\n", "unit", "bytes", "cpu_s", "ratio", "calls");
   for (const Unit &unit : units) {
     double previous = 0.0;
     for (const size_t size : sizes) {
       std::string text;
       const std::string piece(unit.gb);
       while (text.size() + piece.size() <= size) text += piece;
-      const int32_t count = static_cast<int32_t>(text.size());
-      std::vector<int32_t> ends(text.size());
-      std::vector<int16_t> tags(text.size());
-      const double start = Cpu_Seconds();
-      const int32_t result = Tesquin_Search_Essay(text.c_str(), ends.data(), count, 0, 0, tags.data());  // text segmentation
-      const double seconds = Cpu_Seconds() - start;
-      if (result != 0) {
-        std::printf("%-10s %10zu essay result %d\n", unit.name, text.size(), static_cast<int>(result));
+      const Timing timing = Time_Essay(text);
+      const double seconds = timing.seconds;
+      if (timing.result != 0) {
+        std::printf("%-10s %10zu essay result %d\n", unit.name, text.size(), static_cast<int>(timing.result));
         break;
       }
       if (previous > 0.0)
-        std::printf("%-10s %10zu %12.4f %8.1f\n", unit.name, text.size(), seconds, seconds / previous);
+        std::printf("%-10s %10zu %12.6f %8.1f %8d\n", unit.name, text.size(), seconds, seconds / previous,
+                    timing.calls);
       else
-        std::printf("%-10s %10zu %12.4f %8s\n", unit.name, text.size(), seconds, "-");
+        std::printf("%-10s %10zu %12.6f %8s %8d\n", unit.name, text.size(), seconds, "-", timing.calls);
       std::fflush(stdout);
       previous = seconds;
       if (seconds > limit) {
